Several problems that the layout check reports send the person who edits a layout file to the wrong place. An unknown key is named without the keys accepted there, and a mistake inside a font reads as one in its section or control. A [page], [detail] or control name of the wrong type is also reported as missing. The out-of-band message quotes all the measurements, even ones that were not checked, without saying which edge fails. A path that opens but cannot be read, such as a directory, does not get the system's reason. These messages should name the actual fault.

The check exists so that someone can correct a layout file from its messages alone, and it collects many problems in one pass. That only works if each message describes the fault that is really in the file. In several places the text is ambiguous, quotes values that were never checked, or adds a second problem that is simply false. What is accepted and what is rejected is fine, so I want to change what is said and leave the conditions for a valid layout alone.

The first case is keys(). For a key outside the allowed set it says "clave desconocida", the key and the place, and stops there, although the allowed set is in its hand. Someone who writes "heigth" in [footer] has to look up the format to see what is expected. I append the allowed keys to the same sentence, so the message for [detail] ends with "(claves admitidas: height)". The set is ordered, so the list comes out alphabetical and stable.

I build that list with a small loop instead of fmt::join. The file includes only fmt/format.h, and newer versions of the library move the range form of join to another header, so a loop of a few lines is safer than a dependency on the installed version. The list is built once per call even when no key is wrong, which costs nothing noticeable for sets this small.

The list of keys makes a second ambiguity worse unless I fix it too. font() passes its own where to keys() and to the readers, so a mistake inside the font table is attributed to whatever holds the font. Take a [page] with font = { size = 9 }. Today the message is: clave desconocida "size" en [page]. Nobody can tell from it that the key sits in the font, and a list of face, italic, points and weight after "[page]" would look plainly wrong.

So font() makes a second place name, inside, which reads "font" en followed by where, and hands it to keys(), to the readers of face, points and weight, and to the italic message. The same input then gives: clave desconocida "size" en "font" en [page] (claves admitidas: face, italic, points, weight). The gain is clearest for a key such as "height" in a control's font, because "height" is a legitimate key of the control itself. The unknown face message keeps the plain where, since "fuente desconocida" already says that the font is meant.

The next two cases are false follow-on errors. The else branches for [page] and [detail] run whenever section() gives no table, and a null pointer there does not distinguish an absent section from one of another type. With page = 3 in the file, the branch says "falta la sección [page]", although the name is there, and section() also reports the wrong type. The person reads two errors for one fault, and one of them is untrue.

I keep the else branches and make each one ask root whether the key exists at all. With page = 3 only the wrong-type error remains, and with no [page] the "falta" message appears exactly as today, still at line 0. I considered moving the missing-section message into section() behind a "required" argument, but then every call would change its form for a condition that only two of them need. Asking root.get() on the spot is shorter and keeps the decision next to its message.

A control's name has the same flaw. When name is empty the code says "falta "name" en [[control]]", but the name is also empty when the file gives, say, name = 5, because the reader falls back to an empty text after reporting the wrong type. I say "falta" only when the key is absent or is a text, so an empty text still counts as missing, as it does now. The continue stays outside that condition: a control without a usable name is still skipped in every case.

The out-of-band message is the one with most to gain. A single condition joins four tests, and the text always prints both spans and both sizes. For a control at x 8000, y 594 that is 1200 wide and 200 high, on a page 8500 wide with a band 6927 high, it gives "x 8000 a 9200, y 594 a 794; la banda mide 8500 de ancho y 6927 de alto". The reader has to do the comparisons again to discover that only the right edge fails. Under the new code the parenthesis holds just "x 8000 a 9200 pasa del ancho de 8500".

Worse, the text can quote values that the condition deliberately ignores. If control_width() fails, the right edge is not tested, yet the message still prints c.x + width with a width that was never measured. If l.detail.height is 0, the lower edge is not tested, yet a control at x -10 is told that the band measures 0 "de alto". I therefore split the condition into its four tests, each adding its own clause, and report one error when any clause was added. The comparisons, including the strict ones on the right and lower edges, stay the same, so the same controls are rejected. A control that is out on two sides still gets one error, with its clauses separated by a semicolon.

The last case is the file itself. The present code opens it only to obtain errno on failure and then closes it, and the comment above promises the system's reason for a file that cannot be read. On a typical Unix system a directory opens with "rb" and only fails when it is read, so it gets past this test and the parser has to make something of it. I ask for one byte and, if the stream reports an error, say "no se puede leer" with the reason. errno is saved before fclose(), which may overwrite it, and ferror() separates a failed read from an empty file, which goes on to the parser as before.

Reading a byte would swallow data if the path were a pipe, but the parser opens the path a second time anyway, so a pipe probably does not work today either; that is worth confirming. I prefer the read to a directory test through std::filesystem, because it also covers other read failures and needs no new header. The existing "no se puede abrir" message for a path that does not open is unchanged.

For callers, the signatures and the problem structure stay as they are. The layout command goes through the problems one by one, and layout_named() hands a single text to its own callers, so both simply carry clearer sentences. Anything that compares the whole text of one of these messages will notice, and existing tests that do so still have to be checked; I keep the opening words such as "clave desconocida" and "queda fuera de su banda" so that looser comparisons go on matching.

Tests should pin the "size" example in a [page] font, page = 3 and name = 5 giving no "falta" message, and an absent [page] still giving one. For the band, one control beyond the right edge should mention only the width, one at x -10 with no detail height should mention no height, and one that ends exactly at the page width should give no error. A directory as the path should give a single problem at line 0 that begins with "no se puede leer", and an empty file should still be told that [page] and [detail] are missing.

@@ -39,12 +39,18 @@
     problems.push_back({line, false, std::move(message)});
   }
 
-  // Reports each key of t outside the allowed set, at the line of its value. The values themselves
-  // are left to the readers below.
+  // Reports each key of t outside the allowed set, at the line of its value and together with the
+  // keys that are allowed there. The values themselves are left to the readers below.
   void keys(const toml::table& t, const std::set<std::string>& allowed, std::string_view where) {
+    std::string list;
+    for (const std::string& name : allowed) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
     for (const auto& [key, value] : t)
       if (!allowed.count(std::string(key.str())))
-        error(value, fmt::format("clave desconocida \"{}\" en {}", key.str(), where));
+        error(value, fmt::format("clave desconocida \"{}\" en {} (claves admitidas: {})", key.str(),
+                                 where, list));
   }
 
   // An integer at t[key] within [low, high]; `fallback` when absent and not required.
@@ -92,10 +98,13 @@
       error(*n, fmt::format("\"font\" en {} debe ser una tabla", where));
       return;
     }
-    keys(*f, {"face", "points", "weight", "italic"}, where);
+    // The keys of the font are named as such: "height", say, is wrong in a control's font but
+    // right in the control itself.
+    const std::string inside = fmt::format("\"font\" en {}", where);
+    keys(*f, {"face", "points", "weight", "italic"}, inside);
     const int line = line_of(*n);
     report::Font font;
-    font.typeface = string(*f, "face", where, out->typeface);
+    font.typeface = string(*f, "face", inside, out->typeface);
     // An empty face can come from the fallback and is let through; the set is only for faces that
     // are named.
     if (!font.typeface.empty() && !kFaces.count(font.typeface))
@@ -103,13 +112,13 @@
             fmt::format("fuente desconocida \"{}\" en {} (se conocen Tahoma, Garamond, Times New "
                         "Roman y Arial)",
                         font.typeface, where));
-    font.points = integer(*f, line, "points", where, false, out->points, 0, 72);
-    font.weight = integer(*f, line, "weight", where, false, out->weight, 0, 1000);
+    font.points = integer(*f, line, "points", inside, false, out->points, 0, 72);
+    font.weight = integer(*f, line, "weight", inside, false, out->weight, 0, 1000);
     if (const toml::node* i = f->get("italic")) {
       if (auto b = i->value<bool>())
         font.italic = *b;
       else
-        error(*i, fmt::format("\"italic\" en {} debe ser true o false", where));
+        error(*i, fmt::format("\"italic\" en {} debe ser true o false", inside));
     }
     // The file has no key for colour, so it is carried over from the font being replaced.
     font.colour = out->colour;
@@ -122,11 +131,19 @@
 std::vector<LayoutProblem> check_layout_file(const std::string& path, report::Layout* layout) {
   Checker ck;
   // A file that cannot be read is said with the system's reason, not as bad TOML.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    // The file was opened only to get errno on failure; the parser opens it again by its path.
-    std::fclose(f);
-  } else {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
     ck.error(0, fmt::format("no se puede abrir: {}", std::strerror(errno)));
+    return ck.problems;
+  }
+  // A directory may open and fail only when it is read, so one byte is asked for as well. An empty
+  // file is no failure here. The file is opened only to get errno; the parser opens it again by
+  // its path.
+  const bool unreadable = std::fgetc(f) == EOF && std::ferror(f);
+  const int reason = errno;  // before fclose() can change it
+  std::fclose(f);
+  if (unreadable) {
+    ck.error(0, fmt::format("no se puede leer: {}", std::strerror(reason)));
     return ck.problems;
   }
   toml::table root;
@@ -162,7 +179,8 @@
     l.page_height = ck.integer(*page, line, "height", "[page]", true, l.page_height, 1000, 30000);
     l.body_height = ck.integer(*page, line, "body_height", "[page]", false, 0, 0, 30000);
     ck.font(*page, "[page]", &l.default_font);
-  } else {
+  } else if (!root.get("page")) {
+    // section() has already reported a [page] that is there but is no table.
     ck.error(0, "falta la sección [page]");
   }
   if (const toml::table* detail = section("detail")) {
@@ -171,7 +189,8 @@
     ck.keys(*detail, {"height"}, "[detail]");
     l.detail.height =
         ck.integer(*detail, line_of(*detail), "height", "[detail]", true, 0, 1, 30000);
-  } else {
+  } else if (!root.get("detail")) {
+    // As for [page]: one that is no table has its error already.
     ck.error(0, "falta la sección [detail]");
   }
   if (const toml::table* footer = section("footer")) {
@@ -206,7 +225,10 @@
               where);
       auto it = known.find(name);
       if (name.empty()) {
-        ck.error(line, "falta \"name\" en [[control]]");
+        // A name that is no text was reported by string() and is not missing; an empty text counts
+        // as missing.
+        const toml::node* given = t->get("name");
+        if (!given || given->is_string()) ck.error(line, "falta \"name\" en [[control]]");
         continue;
       }
       if (it == known.end()) {
@@ -259,12 +281,21 @@
       int width = c.width;
       bool measured = report::control_width(c, l.default_font, &width).ok();
       const int height = c.height > 0 ? c.height : 0;
-      if (c.x < 0 || c.y < 0 || (measured && c.x + width > l.page_width) ||
-          (l.detail.height > 0 && c.y + height > l.detail.height))
-        ck.error(line, fmt::format("{} queda fuera de su banda (x {} a {}, y {} a {}; la banda "
-                                   "mide {} de ancho y {} de alto)",
-                                   where, c.x, c.x + width, c.y, c.y + height, l.page_width,
-                                   l.detail.height));
+      // One clause for each edge that is out, all in one error. An edge that is not checked, for
+      // want of a measured width or of the band's height, is not quoted either.
+      std::string out;
+      auto outside = [&out](const std::string& clause) {
+        if (!out.empty()) out += "; ";
+        out += clause;
+      };
+      if (c.x < 0) outside(fmt::format("x {} está antes del borde izquierdo", c.x));
+      if (c.y < 0) outside(fmt::format("y {} está antes del borde superior", c.y));
+      if (measured && c.x + width > l.page_width)
+        outside(fmt::format("x {} a {} pasa del ancho de {}", c.x, c.x + width, l.page_width));
+      if (l.detail.height > 0 && c.y + height > l.detail.height)
+        outside(fmt::format("y {} a {} pasa del alto de {}", c.y, c.y + height, l.detail.height));
+      if (!out.empty())
+        ck.error(line, fmt::format("{} queda fuera de su banda ({})", where, out));
       // A control without a height takes its font's line.
       const int points = c.font.over(l.default_font).points;
       // The estimate is in thousandths of an inch: points / 72 inches, plus a quarter for line
